When a screen's leading actions appear or disappear while its trailing actions stay, the trailing controls change position among the toolbar's items. View identity follows position and type, so the trailing controls can lose their state, and the leading controls can take over state that belonged to the trailing ones. A leading action that comes and goes, such as one shown while editing, should leave the trailing controls' identity alone. The bar should otherwise look as it does now: same placements, same capacities, and no toolbar when a screen has no actions at either end.

The modifier's body collects toolbar groups in a vector. It pushes a navigation group if `configuration.leading` is not empty, then a primaryAction group if `configuration.trailing` is not empty, and passes the vector to `ui::Group`. The position of the trailing group therefore depends on whether leading actions exist: it is at index 0 without them and at index 1 with them. The view layer's own contract says that identity, and state with it, follows position and type, and it asks for an empty view where a child is absent. The vector does not follow that contract.

Take a compact width at a normal text size, three trailing actions and no leading ones. The capacity is 2, so the bar shows one button plus the overflow menu, and the vector holds just the trailing group at index 0. If the screen then gains one leading action, the vector becomes leading at 0 and trailing at 1. Both entries are a `ToolbarItemGroup` around `PelyxToolbarActionControls`, so the leading controls probably inherit what was stored at index 0, while the trailing controls start afresh at index 1. An open overflow menu is the kind of state I expect to suffer, although what those controls actually store still has to be checked.

With fixed positions, the same screen starts as an empty view at 0 and the trailing group at 1. After the leading action arrives, it is the leading group at 0 and the trailing group still at 1. Only the position whose content changed is affected. The opposite case, trailing actions coming and going beside a leading one, already works because leading is always at index 0 when it is present, and it keeps working.

I build each end through a small local function, `toolbarEnd`, which takes the placement, the actions and the capacity. It returns the toolbar group, or the empty view when there are no actions, by means of `ui::when`, which exists to keep sibling positions stable. I considered giving each group an explicit `.id(...)`, but that would add names to maintain for something the position can already express. I also considered pushing an empty `ToolbarItemGroup` for a missing end, but that would declare an item with nothing in it, whereas the empty view is the documented way to say that a child is absent.

The present code deliberately gives a screen without actions no toolbar at all, and I keep that with an explicit test that at least one of the two lists has entries. Two empty views inside a toolbar would not be the same thing, because the toolbar itself would still be attached. The trailing capacity moves out of its conditional block, so it is now computed even when there are no trailing actions. It is derived from two facts of the environment, and its result is then simply unused. The leading capacity stays 1, and both placements are unchanged.

One assumption needs confirming: the toolbar has to ignore an empty view among its items. The toolbar treats a view given without a `ToolbarItem` as an automatic item, so an empty view could in theory count as one. Since an empty view draws nothing and takes no space, I expect no visible effect. Existing tests already host bars with only trailing actions and bars with only leading ones, so they should exercise both of these shapes.

A new test should host a screen whose leading list can change while its three trailing actions stay, open the overflow menu or otherwise put state into the trailing controls, and then add and remove a leading action. The trailing state should survive both steps, and the new leading control should start without it. A second check should confirm that a screen with both lists empty still has no toolbar. The description at the top of the file also needs to mention the fixed places, because the reason for the empty view is not obvious from the calls alone.

@@ -2,8 +2,9 @@
  * Puts a title, subtitle and toolbar actions on a screen and, for the component, wraps that screen
  * in a navigation stack. Both constructors end in one stored configuration, which body hands to
  * the modifier, so a stack's root and a screen already inside a stack get their bar from the same
- * code. The modifier decorates the content in steps: title, subtitle, toolbar groups, then the
- * tint around them all.
+ * code. The modifier decorates the content in steps: title, subtitle, toolbar, then the tint
+ * around them all. The toolbar keeps a fixed place for each end of the bar, so actions that come
+ * or go at one end do not change the identity of the controls at the other.
  */
 #include "DODivadNavigation/PelyxNavigationBar.h"
 
@@ -13,6 +14,19 @@
 #include "DODivadThemes/PelyxThemed.h"
 #include "Platform/UI/Navigation/NavigationStack.h"
 #include "Platform/UI/Navigation/Toolbar.h"
+
+namespace {
+
+// The controls at one end of the bar. An end without actions is the empty view, which holds its
+// place among the toolbar's items: identity follows position, so leaving it out would move the
+// other end and reset its state.
+ui::View toolbarEnd(ui::ToolbarItemPlacement placement, const std::vector<PelyxToolbarAction>& actions, int capacity) {
+    return ui::when(!actions.empty(), [&] {
+        return ui::ToolbarItemGroup(placement, PelyxToolbarActionControls(actions, capacity));
+    });
+}
+
+}  // namespace
 
 PelyxNavigationBar::PelyxNavigationBar(const ui::LocalizedStringKey& title, const PelyxNavigationBarOptions& options,
                                        ui::View content, std::optional<ui::Binding<PelyxNavigationPath>> path)
@@ -34,23 +48,19 @@
     const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
     ui::View screen = content.navigationTitle(configuration.title);
     if (configuration.subtitle) screen = screen.navigationSubtitle(*configuration.subtitle);
-    std::vector<ui::View> groups;
-    if (!configuration.leading.empty())
-        groups.push_back(ui::ToolbarItemGroup(ui::ToolbarItemPlacement::navigation,
-                                              PelyxToolbarActionControls(configuration.leading, 1)));
-    if (!configuration.trailing.empty()) {
-        // Worked out anew on each pass from the environment. In a compact width at a normal text
-        // size it is 2, and as the overflow menu takes a place, three actions show as one button
-        // plus the menu.
-        const int capacity = PelyxNavigationBarLayout::trailingCapacity({
-            .isCompactWidth = navigation_internal::isCompactWidth(cx.environment()),
-            .isAccessibilityTextSize = navigation_internal::isAccessibilityTextSize(cx.environment()),
-        });
-        groups.push_back(ui::ToolbarItemGroup(ui::ToolbarItemPlacement::primaryAction,
-                                              PelyxToolbarActionControls(configuration.trailing, capacity)));
-    }
+    // Worked out anew on each pass from the environment. In a compact width at a normal text size
+    // it is 2, and as the overflow menu takes a place, three actions show as one button plus the
+    // menu.
+    const int trailingCapacity = PelyxNavigationBarLayout::trailingCapacity({
+        .isCompactWidth = navigation_internal::isCompactWidth(cx.environment()),
+        .isAccessibilityTextSize = navigation_internal::isAccessibilityTextSize(cx.environment()),
+    });
     // With no actions at either end the screen gets no toolbar at all, not an empty one.
-    if (!groups.empty()) screen = screen.toolbar(ui::Group(std::move(groups)));
+    if (!configuration.leading.empty() || !configuration.trailing.empty())
+        screen = screen.toolbar(ui::Group({
+            toolbarEnd(ui::ToolbarItemPlacement::navigation, configuration.leading, 1),
+            toolbarEnd(ui::ToolbarItemPlacement::primaryAction, configuration.trailing, trailingCapacity),
+        }));
     return screen.tint(theme.color(PelyxColorToken::primary));
 }
 
